Make Tracks keeps the number for the first line of the track file as a running tally while it reads objects. The loop that writes the records decides separately which objects still have a track. The two agree today only because both are maintained by hand, and a superseded object is marked by overwriting its track kind with a value that is no kind. The written count, and the track count in the closing message, should always follow from the records actually produced. Choosing a kind, walking and writing should be separate steps. File contents, messages, their order and progress values must stay the same.

The number on the first line of the track file comes from `objects.trackCount`, which is a hand-kept tally. `readObjects` adds one for every placed slot, and `supersede` takes one away when a slot loses its track. The records themselves come from a different decision: the loop in `MakeTracks_Click` writes a record for each slot whose `kind` is not `kSuperseded`. So the same fact is computed twice, in two places that do not refer to each other.

The two results agree at present. `supersede` lowers the tally only if the slot is not superseded yet, and that check exists purely to keep the arithmetic honest. The risk lies in the next change. If someone adds a reason to leave a slot out of the loop, or another way for a slot to lose its track, the first line becomes wrong without any error. The count line goes out before the first walk, so nothing later in the run can correct it.

The second awkward point is how a superseded slot is marked. `supersede` overwrites `TrackObject::kind` with -1, although that field is meant to hold `kRoad`, `kRailway` or `kRiver`. The loop then uses the same field as an index in `distance[object.kind]`. Only the enclosing `if` keeps -1 out of that index. A state that says whether a slot still has a track should not share a field with the kind of that track.

The third point is the size of the loop in `MakeTracks_Click`. It works out the number of steps, walks, reports dead ends, converts positions into samples, writes the record and moves the progress bar. While all of that happens inside one body that writes as it goes, the count has to be known in advance, and this is why the tally exists at all.

I therefore turn the order round: first make all the records, then write their number, then write the records. `makeRecords` returns a vector of record texts in slot order, and its size is the count. No counter is left to maintain, and the closing message takes its track count from the same value. I prefer this to a helper that counts the slots which are not superseded. Such a helper would be shorter, but it would still repeat the loop's condition in a second place.

Holding the records in memory costs little. `readObjects` stops at the first placed object that arrives with `kMostSlots` slots filled, so there are at most that many records, and each one holds a handful of points from a short walk. Writing them in a second pass gives the same bytes in the same order. The header of `SafeFile` says that a write failure is remembered and reported by `commit`, so a failure still surfaces where it does today.

The place where the output is opened needs some care. It is tempting to call `SafeFile::create` only after the walks, because dead-end messages are modal and the temporary file stays open behind them. That would change what the user sees when the output cannot be opened, since any dead-end messages would then come before the failure message. I leave `create` where it is, ahead of the walks, so the order of messages stays as it is now.

For the marker I introduce a small `Slot` that pairs the `TrackObject` with a `superseded` flag. Adding the flag to `TrackObject` is not open to me, because that type belongs to the step search header and this work stays within one file. With `Slot`, `kind` always holds a real kind, and `supersede` only sets a flag. Setting it a second time does no harm, so the guard around the decrement is no longer needed.

The choice of kind moves into `roleOf`, which maps a record to a kind and to whether it supersedes. The rules are carried over as they stand. A GMS site starting with PORT gives a river, any other GMS site gives a road, and a site starting with TOWN also supersedes. The superseding code entry gives a superseding road, and every other code gives a railway. The site name is now upper-cased only for GMS records, which are the only ones that ever looked at it. The HQT branch stays in `readObjects`, because it fills the HQ table and has no bearing on the kind.

Take three placed objects, `A00HQT`, `A07GMS` with the site MILL, and `A07GMS` with the site TOWN HALL. Under the present lines the tally goes 1, 2, 3 and then back to 2, because the third object supersedes the second. The loop then writes two records. Under the new lines slot 1 is flagged, `makeRecords` returns two texts, and their number gives 2 for the first line. Both versions report 3 objects that required 2 track(s), and the loop sets the progress to 0, 50 and 100 for the three slots.

A second case shows why the old guard was there. Take `A07GMS` followed by two objects `A07ZZZ`, which match the superseding entry. Today the first `A07ZZZ` brings the tally from 2 down to 1. The second raises it to 2 again, finds slot 0 already at -1 and leaves the tally alone. The loop writes two records. With the flag, slot 0 is set to true twice, slots 1 and 2 are walked, and the count is again 2. The search must still stop at the nearest match, even one superseded before, so I keep that `return`.

The edges stay as they are. With no placed objects the vector is empty, the first line carries 0 and no progress is set inside the loop. With a single slot `lastSlot` is 0, so the division is still skipped. A dead end still shows its message before the progress update for that slot, and its record is still made from whatever the walk produced. Samples are still gathered from every slot, superseded ones included, because walks have to keep off those too.

`walkTrack` needs the distances, the HQ table, the object samples and both grids for every slot. I gather these in a `WalkSetting` so that `makeRecords` and `walkedRecord` do not pass long argument lists along. It refers to the grids instead of copying them, which is safe because `MakeTracks_Click` owns both and outlives the calls. The distances go in as a fixed-extent `std::span` over the existing array, so their lookup by kind does not change.

A test should pin the first line against the number of records that follow it, for both examples above and for an object file without placed objects. It should also check the recorded progress values for three slots, and that a dead-end message precedes the closing one. The declaration of `MakeTracks_Click` does not change, so the benchmark and the existing tests call it as before. Because the aim is identical output, comparing the whole track file for a mixed set of objects before and after is the strongest check.

@@ -1,7 +1,8 @@
 /*
  * Runs the Make Tracks button. It checks the three distance boxes, reads the object file into
  * slots and loads the elevation and type grids. It then walks a track from each slot that still
- * has one and writes every record to the track file. readObjects sets each slot's kind and lets a
+ * has one, collects the records and writes them to the track file after the last walk, with their
+ * number in front. roleOf gives each object's kind, and readObjects lets a
  * TOWN GMS object take over an earlier GMS track of the same prefix. Every walk avoids the samples
  * of all slots, superseded ones included. Any failure before writing ends the run with a message,
  * and the output is committed only after every record is written.
@@ -10,7 +11,10 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/number_text.h"
@@ -33,7 +37,6 @@
 
 // These values index kTrackCodes and are compared with the codeIndex of each record read.
 enum CodeEntry { kHqtEntry = 0, kGmsEntry = 1, kSupersedingEntry = 2 };
-constexpr int kSuperseded = -1;
 
 // The object codes with towns and cities taken out: "ZZZ" is carried by no record.
 constexpr std::array<std::string_view, 9> kTrackCodes = {"HQT", "GMS", "ZZZ", "ZZZ", "AAF", "AMF", "BAF", "FUF", "RDF"};
@@ -72,12 +75,16 @@
   return good;
 }
 
+// A placed object. A superseded one keeps its kind and its sample but gets no track.
+struct Slot {
+  TrackObject object;
+  bool superseded = false;
+};
+
 struct Objects {
   // Placed objects in file order. Their count drives the progress bar and the final message.
-  std::vector<TrackObject> slots;
+  std::vector<Slot> slots;
   HqTable hqs;
-  // Starts at one per placed slot, HQT slots included, and drops by one for each slot superseded.
-  long long trackCount = 0;
   long long skipped = 0;  // objects without a position on the map
   bool tooMany = false;   // more than kMostSlots objects qualified
 };
@@ -87,6 +94,24 @@
   for (char& ch : text)
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
   return text;
+}
+
+// What a record asks for: the kind of its track, and whether it takes over the earlier GMS track
+// of its prefix. HQT, AAF, AMF, BAF, FUF and RDF records keep the values given here.
+struct TrackRole {
+  int kind = kRailway;
+  bool supersedes = false;
+};
+
+TrackRole roleOf(const ObjectRecord& record) {
+  if (record.codeIndex == kGmsEntry) {
+    // A GMS site starting with PORT, in any letter case, becomes a river. A site starting with
+    // TOWN becomes a road that supersedes the earlier GMS track of its prefix.
+    const std::string site = upperCase(record.field(1));
+    return {site.starts_with("PORT") ? kRiver : kRoad, site.starts_with("TOWN")};
+  }
+  if (record.codeIndex == kSupersedingEntry) return {kRoad, true};
+  return {};
 }
 
 // The side of field 17: not a number counts as 0; sides 3 to 5 are sides 0 to 2 again.
@@ -100,21 +125,16 @@
   return side >= 0 && side <= 3 ? static_cast<int>(side) : -1;
 }
 
-// The earlier GMS object of the same prefix gives up its track to the current one. Only
-// the latest such object is looked at; one given up before is not counted twice.
-void supersede(Objects& objects) {
-  const std::string wanted = objects.slots.back().leadToken.substr(0, 3) + "GMS";
+// The earlier GMS object of the same prefix gives up its track to the current one, the last slot.
+// Only the latest such object is looked at.
+void supersede(std::vector<Slot>& slots) {
+  const std::string wanted = slots.back().object.leadToken.substr(0, 3) + "GMS";
   // j counts down from the slot just before the current one, and the unsigned test j-- > 0 stops
   // after slot 0.
-  for (std::size_t j = objects.slots.size() - 1; j-- > 0;) {
-    TrackObject& earlier = objects.slots[j];
-    if (earlier.leadToken.substr(0, 6) != wanted) continue;
-    if (earlier.kind != kSuperseded) {
-      earlier.kind = kSuperseded;
-      --objects.trackCount;
-    }
-    // The search stops at the nearest match even when that slot was superseded already, so one
-    // call lowers trackCount at most once.
+  for (std::size_t j = slots.size() - 1; j-- > 0;) {
+    if (slots[j].object.leadToken.substr(0, 6) != wanted) continue;
+    // The search stops at the nearest match even when that slot was superseded already.
+    slots[j].superseded = true;
     return;
   }
 }
@@ -146,30 +166,62 @@
       break;
     }
 
-    // The kind starts as kRailway, which HQT, AAF, AMF, BAF, FUF and RDF records keep.
-    TrackObject object{record->leadToken, sideOf(*record), ElevPos(*row, *column), kRailway};
-    const std::string site = upperCase(record->field(1));
-    bool supersedes = false;
+    const TrackRole role = roleOf(*record);
+    TrackObject object{record->leadToken, sideOf(*record), ElevPos(*row, *column), role.kind};
     if (record->codeIndex == kHqtEntry) {
       // A later HQT of the same side replaces the earlier HQ. Sides outside 0 to 3 leave the table
       // unchanged.
       if (object.side >= 0 && object.side <= 3) objects.hqs[static_cast<std::size_t>(object.side)] = {*column, *row};
-    } else if (record->codeIndex == kGmsEntry) {
-      // A GMS site starting with PORT, in any letter case, becomes a river. A site starting with
-      // TOWN becomes a road that supersedes the earlier GMS track of its prefix.
-      object.kind = site.starts_with("PORT") ? kRiver : kRoad;
-      supersedes = site.starts_with("TOWN");
-    } else if (record->codeIndex == kSupersedingEntry) {
-      object.kind = kRoad;
-      supersedes = true;
     }
-    objects.slots.push_back(std::move(object));
-    // The count goes up before supersede runs, so a superseding slot adds one while its victim
-    // takes one away.
-    ++objects.trackCount;
-    if (supersedes) supersede(objects);
+    objects.slots.push_back({std::move(object), false});
+    if (role.supersedes) supersede(objects.slots);
   }
   return objects;
+}
+
+// What all walks of a run share. The distances are indexed by kind.
+struct WalkSetting {
+  std::span<const int, 3> distance;
+  HqTable hqs;
+  std::vector<long long> objectSamples;
+  const ElevationGrid& elevation;
+  const CellGrid& types;
+};
+
+// Walks the object's track and gives back the text of its record.
+std::string walkedRecord(Host& host, const TrackObject& object, const WalkSetting& setting) {
+  // A GMS road walks written + 1 steps, but its record holds points only up to the written
+  // distance.
+  const int written = setting.distance[static_cast<std::size_t>(object.kind)];
+  const bool gmsRoad = object.kind == kRoad && objectCodeOf(object.leadToken) == "GMS";
+  const TrackWalk walk = walkTrack(object, written + (gmsRoad ? 1 : 0), setting.hqs, setting.objectSamples,
+                                   setting.elevation, setting.types);
+  // A dead end is reported, yet the record is still made from whatever the walk produced.
+  if (walk.deadEnd)
+    host.showMessage(
+        "No suitable path found for " + object.leadToken + "." + kCrLf + "Will need to check this track manually.",
+        Icon::Information);
+  std::vector<TrackSample> points;
+  // trackPoints keeps the start, each position where the direction changes, and the end. Each
+  // of these becomes a sample carrying its stored elevation.
+  for (long long p : trackPoints(walk, written))
+    points.push_back({columnOfElevPos(p), rowOfElevPos(p), setting.elevation.atPos(p)});
+  return trackRecordText(object.kind, object.leadToken, points);
+}
+
+// The records of the slots that still have a track, in slot order. Their number is the track count
+// of the run.
+std::vector<std::string> makeRecords(Host& host, const std::vector<Slot>& slots, const WalkSetting& setting) {
+  std::vector<std::string> records;
+  // With a single slot, lastSlot stays 0 and the per-slot progress update below is skipped, which
+  // avoids a division by zero.
+  const std::size_t lastSlot = slots.empty() ? 0 : slots.size() - 1;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i].superseded) records.push_back(walkedRecord(host, slots[i].object, setting));
+    // With 5 slots, slot 2 reports 100 * 2 / 4 = 50 percent.
+    if (lastSlot > 0) host.setProgress(ProgressBar::Bar3, static_cast<int>(100 * i / lastSlot));
+  }
+  return records;
 }
 
 }  // namespace
@@ -207,39 +259,16 @@
   auto out = SafeFile::create(trackFile, error);
   if (!out) return reportFileFailure(cx.host, "Can't open the output File:", trackFile, error, {.lineBreak = kCr});
 
-  std::vector<long long> objectSamples;
+  WalkSetting setting{distance, objects.hqs, {}, *elevation, *types};
   // Superseded slots are included, so their samples still block steps after the first in every
   // walk.
-  for (const TrackObject& object : objects.slots) objectSamples.push_back(object.elevPos);
-
-  out->write(trackCountLine(objects.trackCount));
-  // With a single slot, lastSlot stays 0 and the per-slot progress update below is skipped, which
-  // avoids a division by zero.
-  const std::size_t lastSlot = objects.slots.empty() ? 0 : objects.slots.size() - 1;
-  for (std::size_t i = 0; i < objects.slots.size(); ++i) {
-    const TrackObject& object = objects.slots[i];
-    if (object.kind != kSuperseded) {
-      // A GMS road walks written + 1 steps, but its record holds points only up to the written
-      // distance.
-      const int written = distance[object.kind];
-      const bool gmsRoad = object.kind == kRoad && objectCodeOf(object.leadToken) == "GMS";
-      const TrackWalk walk =
-          walkTrack(object, written + (gmsRoad ? 1 : 0), objects.hqs, objectSamples, *elevation, *types);
-      // A dead end is reported, yet the record is still written from whatever the walk produced.
-      if (walk.deadEnd)
-        cx.host.showMessage(
-            "No suitable path found for " + object.leadToken + "." + kCrLf + "Will need to check this track manually.",
-            Icon::Information);
-      std::vector<TrackSample> points;
-      // trackPoints keeps the start, each position where the direction changes, and the end. Each
-      // of these becomes a sample carrying its stored elevation.
-      for (long long p : trackPoints(walk, written))
-        points.push_back({columnOfElevPos(p), rowOfElevPos(p), elevation->atPos(p)});
-      out->write(trackRecordText(object.kind, object.leadToken, points));
-    }
-    // With 5 slots, slot 2 reports 100 * 2 / 4 = 50 percent.
-    if (lastSlot > 0) cx.host.setProgress(ProgressBar::Bar3, static_cast<int>(100 * i / lastSlot));
-  }
+  for (const Slot& slot : objects.slots) setting.objectSamples.push_back(slot.object.elevPos);
+
+  // The count is taken from the finished records, so the first line always matches what follows.
+  const std::vector<std::string> records = makeRecords(cx.host, objects.slots, setting);
+  const auto trackCount = static_cast<long long>(records.size());
+  out->write(trackCountLine(trackCount));
+  for (const std::string& record : records) out->write(record);
   // commit gives back the failure text, or nothing when the file was written.
   if (const auto failed = out->commit())
     return reportFileFailure(cx.host, "Can't write the output File:", trackFile, *failed, {.lineBreak = kCr});
@@ -247,7 +276,7 @@
   cx.host.setProgress(ProgressBar::Bar3, 100);
   // The slot count includes HQT and superseded objects, so it can exceed the track count.
   std::string done = "Done" + kCrLf + "There where " + plainInteger(static_cast<long long>(objects.slots.size())) +
-                     " objects that required " + plainInteger(objects.trackCount) + " track(s)." + kCrLf +
+                     " objects that required " + plainInteger(trackCount) + " track(s)." + kCrLf +
                      "Use the Redo Objects button in the Roads Tab in the TE.";
   if (objects.skipped > 0)
     done += kCrLf + "Skipped " + plainInteger(objects.skipped) + " objects without a position on the map.";
